The search fuzz target always runs the mailbox search with one slice size, 4096, so small mailboxes rarely test stopping and resuming. Whole-message and header searches should also be checked with much smaller slices: same results, and progress in every slice.

Search drives MailSearch with a fixed budget of 4096 and loops until RunSlice returns false. Fuzz inputs tend to be small, so the whole mailbox probably fits in the first slice and the loop body is rarely entered. Windows depend on stopping and resuming, because they run the search in slices between events. An error in how a slice resumes could therefore go unnoticed here.

I give Search a byteBudget parameter that defaults to 4096, so the existing calls keep their slice size. The target then repeats the All and Header searches with budgets of 1 and 256 and compares the results with those already held in all and header. Lowering the constant everywhere would also make the search resume more often, but it would lose the comparison between two ways of slicing the same search, which is the property I want to pin down. I limit the repeats to these two fields because their results are already stored and each extra search costs fuzzing throughput.

Take three messages of about 100 bytes each that all match the query. Today the budget of 4096 covers them in one slice and the result is {0, 1, 2}, whether or not resuming works. With a budget of 1, the search has to resume between messages. If resuming skipped a message, the result would be {0, 2}, and the comparison with all would abort. With correct resuming, both budgets give {0, 1, 2}.

RunSlice promises to search at least one message even when the budget is smaller than that message, and it returns true only while messages remain. So after each true return, NextIndex must be greater than before, and after the final false return, Done must hold. Checking both inside Search covers every field, and a search that stops advancing aborts at once instead of hanging until a timeout. A budget of 0 adds nothing here, since 1 already forces the smallest slices.

@@ -42,12 +42,18 @@
     return false;
 }
 
-std::vector<int> Search(const SearchQuery& query, FieldTextProvider& text, SearchField field) {
-    // Runs the search over every message in slices of 4096 until RunSlice reports nothing left,
-    // then returns the matching message indices.
+std::vector<int> Search(const SearchQuery& query, FieldTextProvider& text, SearchField field,
+                        std::size_t byteBudget = 4096) {
+    // Runs the search over every message in slices of `byteBudget` until RunSlice reports nothing
+    // left, then returns the matching message indices.
     MailSearch search(query, field, text, 0, text.MessageCount());
-    while (search.RunSlice(4096)) {
+    int next = search.NextIndex();
+    while (search.RunSlice(byteBudget)) {
+        // A slice searches at least one message, however small its budget.
+        EK_FUZZ_CHECK(search.NextIndex() > next);
+        next = search.NextIndex();
     }
+    EK_FUZZ_CHECK(search.Done());
     return search.Results();
 }
 
@@ -88,6 +94,11 @@
     RawFieldText text(doc);
     const std::vector<int> all = Search(query, text, SearchField::All);
     const std::vector<int> header = Search(query, text, SearchField::Header);
+    // The budget only decides where the search pauses, so small slices find the same messages.
+    for (std::size_t byteBudget : {std::size_t{1}, std::size_t{256}}) {
+        EK_FUZZ_CHECK(Search(query, text, SearchField::All, byteBudget) == all);
+        EK_FUZZ_CHECK(Search(query, text, SearchField::Header, byteBudget) == header);
+    }
     // Whole-message results are ascending and hold every header and body match; the subject,
     // sender and recipients results each lie within the header results.
     EK_FUZZ_CHECK(std::is_sorted(all.begin(), all.end()));
